Visitors that the shared web ports turn away often get an answer that misleads them or that they cannot read. The HTTP port blames the Host header for every bad request head, even when the head is too large, its request line or a header line is malformed, or it has two Hosts. A TLS client on the HTTP port waits for an answer, while a plain HTTP request on the HTTPS port gets a TLS alert. HEAD requests refused here also get a page body. Refusals should state the real fault, promptly, in the visitor's own protocol, and without a body for HEAD.

The trouble starts in `hostOfRequest`. It can give up for several different reasons, but it returns the same `Head::Bad` for all of them. By the time `WebPort::read` handles that value, the reason is lost, so it sends one fixed 400 page saying "The request has no valid Host header." That sentence is right when Host is missing or unusable. It is wrong for an oversized head, a broken request line, a malformed header line or a second Host.

A small example shows it. The head `GET /` followed by `Host: a.example` and a blank line has a perfectly good Host, but its request line has no version. The search for the second space finds nothing, so the result is `Head::Bad` and the page blames the Host header. With the new code the result is still `Head::Bad`, but the page says that the request does not begin with a valid HTTP request line.

The second weakness is that each port assumes its visitor speaks the port's own protocol. On the HTTP port a ClientHello normally contains no blank line, so `hostOfRequest` answers `Head::Need` until `MaxWebHeadBytes` have arrived. The TLS client, meanwhile, has said all it has to say and waits for a reply. Neither side moves, and it is probably the head timer that ends the connection.

On the HTTPS port the opposite happens. A plain request such as `GET / HTTP/1.1` is not a handshake record, so `nameOfClientHello` probably rejects it as soon as it has enough bytes for a record header. `read` then sends `UnknownNameAlert`, which is seven bytes of TLS. An HTTP client cannot make sense of that, although the mistake is easy to explain in one sentence.

The third weakness concerns HEAD. The 400, 404 and 502 answers all come from `errorAnswer`, which always appends the page. A response to HEAD must end after its header lines, so a strict client sees bytes that do not belong to the response. `Content-Length` may stay as it is, because for HEAD it states the size of the page that a GET would have received.

To keep the reason, I move the parsing into an internal `parseRequest` that also reports a `HeadFault`. `hostOfRequest` becomes a thin wrapper that drops the fault. Its declaration is shared with the rest of the program, so its signature has to stay, and its results stay too, because the checks and their order are the same. Working out the fault in a second pass after `Head::Bad` would leave the signature alone as well, but it would mean two copies of the same rules that could drift apart.

The request line check becomes `isRequestLine`, because it has two separate failing returns that mean the same fault. The other failing places go through `faulty`, which stores the fault and returns `Head::Bad`. That way a new failing return has to name its reason, and the loop over the header lines keeps its shape.

For the wrong protocol I look only at the first bytes. `looksLikeTls` wants 0x16 followed by 0x03, which no request line can start with, since a method consists of upper case letters. `looksLikeHttp` wants upper case letters that run up to a space or to the end of what has arrived. The second alternative matters for a long method: if `OPTIO` is all that has come so far, it should already count as HTTP.

I apply the TLS test in `headOf`, in front of `parseRequest`, and not inside `hostOfRequest`. That function reports on an HTTP head, and its other callers, if there are any, should keep getting `Head::Need` for incomplete bytes. `headOf` belongs to the port, which is the place that knows an answer can already be given. If only 0x16 has arrived, `looksLikeTls` is false and the port reads on, so nothing is decided from a single byte.

The TLS client on the HTTP port gets a fatal handshake_failure alert, with description 0x28, in the same seven-byte layout as `UnknownNameAlert`. I do not reuse unrecognized_name there, because the name is not the problem: this port does no TLS for any name. On the HTTPS port, a visitor that does not look like HTTP still gets `UnknownNameAlert`, so clients with a missing or invalid server name see what they see today.

For HEAD I add `answerFor`, which calls `errorAnswer` and cuts the result after the first blank line when the request begins with `HEAD `. Giving `errorAnswer` another parameter would touch a shared declaration. `unreachableAnswer` is also sent from the pipe code, which passes no request along, so that answer remains as it is. As an example, `HEAD / HTTP/1.1` for an unknown name now gets the 404 header lines followed by the whole page. Under the new code it gets the same header lines, including the same `Content-Length`, and nothing after them.

I keep the status at 400 for an oversized head, although 431 would be more specific. Clients treat both as their own error, and the visible defect is the wrong explanation, so I change the sentence and leave the status alone. The size in the text is computed from `MaxWebHeadBytes`, so it follows that limit. When Host is missing, empty or not a host name, the page keeps its present sentence, which is accurate in those cases.

The refusal kinds passed to `refuse` stay `web-bad-hello` and `web-bad-head`. One shift is worth knowing for whoever reads the counts: a TLS client on the HTTP port now counts as `web-bad-head` at once, whereas until now it probably ended up under a timeout or an ended connection. Plain HTTP on the HTTPS port still counts as `web-bad-hello`.

A test should send one head per fault to the HTTP port and compare the sentence: no version in the request line, a header line without a colon, two Hosts, no Host, and `MaxWebHeadBytes` bytes without a blank line. It should send a ClientHello to the HTTP port and expect an alert ending in 0x28 well before the head timeout. It should send `GET / HTTP/1.1` to the HTTPS port and expect a 400 page. For HEAD, it should check that the bytes stop at the blank line while `Content-Length` is not zero, for a bad head, an unknown name and an offline tunnel. Direct calls to `hostOfRequest` with the same heads should give the results they give now.

@@ -1,11 +1,13 @@
 /*
  * Routes visitors of the shared web ports to web tunnels by name. Each accepted connection is
  * admitted under the relay's caps, queued among the undecided connections, and read until its head
- * parses. hostOfRequest and nameOfClientHello turn the bytes gathered so far into Need, Named or
- * Bad. Named goes to route, which hands the socket and the bytes already read to the server's
- * newVisitor when the domain's tunnel is signed in. Every other outcome goes through refuse, which
- * either just closes or sends a short answer through answerAndClose, a self-owning object that
- * lingers until the peer is done or its timer fires.
+ * parses. headOf turns the bytes gathered so far into Need, Named or Bad, with parseRequest on the
+ * HTTP port and nameOfClientHello on the HTTPS port. Named goes to route, which hands the socket
+ * and the bytes already read to the server's newVisitor when the domain's tunnel is signed in.
+ * Every other outcome goes through refuse, which either just closes or sends a short answer
+ * through answerAndClose, a self-owning object that lingers until the peer is done or its timer
+ * fires. badHeadAnswer words the answer to a bad head in the protocol the visitor speaks, which
+ * need not be the one of the port it came to.
  */
 #include "relayvhost.h"
 
@@ -31,6 +33,8 @@
 constexpr size_t MaxTlsRecordBytes = 16384 + 2048;
 // A fatal "unrecognized_name" alert: what a TLS server says to a name it does not serve.
 const std::string UnknownNameAlert("\x15\x03\x01\x00\x02\x02\x70", 7);
+// A fatal "handshake_failure" alert: for a TLS client on the HTTP port, where no name would help.
+const std::string HandshakeFailureAlert("\x15\x03\x01\x00\x02\x02\x28", 7);
 
 // Lower case, port and one trailing dot dropped; empty when it is no host name at all.
 std::string normalHost(std::string host, bool mayHavePort)
@@ -80,29 +84,80 @@
     return v;
 }
 
-} // namespace
-
-Head hostOfRequest(const std::string &bytes, std::string &host)
-{
-    // Without the blank line that ends the head, the head is still incomplete. Need is returned
-    // only while fewer than MaxWebHeadBytes have arrived, so the reader never asks for a
-    // zero-length read.
-    const size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string::npos)
-        return bytes.size() >= MaxWebHeadBytes ? Head::Bad : Head::Need;
-    // The request line: METHOD SP target SP HTTP/x.y
-    const size_t lineEnd = bytes.find("\r\n");
-    const std::string line = bytes.substr(0, lineEnd);
+// What makes a request head unusable. NoHost covers a Host that is missing, empty or no host name.
+enum class HeadFault { None, TooLarge, RequestLine, HeaderLine, SeveralHosts, NoHost };
+
+// Notes why a head is unusable and gives the verdict that goes with it.
+Head faulty(HeadFault &fault, HeadFault why)
+{
+    fault = why;
+    return Head::Bad;
+}
+
+// The sentence the 400 page shows for a fault.
+std::string faultText(HeadFault fault)
+{
+    switch (fault) {
+    case HeadFault::TooLarge:
+        return "The request head is larger than the " + std::to_string(MaxWebHeadBytes / 1024) +
+               " KB accepted here.";
+    case HeadFault::RequestLine:
+        return "The request does not begin with a valid HTTP request line.";
+    case HeadFault::HeaderLine:
+        return "The request has a malformed header line.";
+    case HeadFault::SeveralHosts:
+        return "The request has more than one Host header.";
+    case HeadFault::None:
+    case HeadFault::NoHost:
+        break;
+    }
+    return "The request has no valid Host header.";
+}
+
+// A TLS handshake record begins with type 22 and major version 3; no HTTP method does.
+bool looksLikeTls(const std::string &bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0x16 && bytes[1] == 0x03;
+}
+
+// Upper case letters up to a space, or up to the end of what has arrived: "GET /" and "OPTIO" both
+// look like the start of a request.
+bool looksLikeHttp(const std::string &bytes)
+{
+    size_t letters = 0;
+    while (letters < bytes.size() && std::isupper(static_cast<unsigned char>(bytes[letters])))
+        ++letters;
+    return letters > 0 && (letters == bytes.size() || bytes[letters] == ' ');
+}
+
+// The request line: METHOD SP target SP HTTP/x.y
+bool isRequestLine(const std::string &line)
+{
     const size_t sp1 = line.find(' ');
     const size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
     // This rejects an empty method or target, a line with fewer than two spaces, a version that
     // does not start with HTTP/, and any third space. "GET / HTTP/1.1" passes.
     if (sp1 == 0 || sp2 == std::string::npos || sp2 == sp1 + 1 ||
         line.compare(sp2 + 1, 5, "HTTP/") != 0 || line.find(' ', sp2 + 1) != std::string::npos)
-        return Head::Bad;
+        return false;
     for (size_t i = 0; i < sp1; ++i)
         if (!std::isupper(static_cast<unsigned char>(line[i])))
-            return Head::Bad;
+            return false;
+    return true;
+}
+
+// hostOfRequest, which also tells what is wrong with the head when the result is Bad.
+Head parseRequest(const std::string &bytes, std::string &host, HeadFault &fault)
+{
+    // Without the blank line that ends the head, the head is still incomplete. Need is returned
+    // only while fewer than MaxWebHeadBytes have arrived, so the reader never asks for a
+    // zero-length read.
+    const size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return bytes.size() >= MaxWebHeadBytes ? faulty(fault, HeadFault::TooLarge) : Head::Need;
+    const size_t lineEnd = bytes.find("\r\n");
+    if (!isRequestLine(bytes.substr(0, lineEnd)))
+        return faulty(fault, HeadFault::RequestLine);
     bool found = false;
     // Walks each header line between the request line and the blank line. The last field ends
     // exactly at end, after which at becomes end + 2 and the loop stops.
@@ -113,20 +168,28 @@
         const size_t colon = field.find(':');
         // No name, white space in it, or a folded line: not a head we pass on.
         if (colon == std::string::npos || colon == 0 || field.find_first_of(" \t") < colon)
-            return Head::Bad;
+            return faulty(fault, HeadFault::HeaderLine);
         std::string name = field.substr(0, colon);
         for (char &c : name)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         if (name != "host")
             continue;
         if (found) // two Hosts: which one the site would believe is anyone's guess
-            return Head::Bad;
+            return faulty(fault, HeadFault::SeveralHosts);
         found = true;
         // The value is trimmed, then normalized with a port allowed. A Host that normalizes to
         // empty still counts as found and makes the result Bad below.
         host = normalHost(trimmed(field.substr(colon + 1)), true);
     }
-    return found && !host.empty() ? Head::Named : Head::Bad;
+    return found && !host.empty() ? Head::Named : faulty(fault, HeadFault::NoHost);
+}
+
+} // namespace
+
+Head hostOfRequest(const std::string &bytes, std::string &host)
+{
+    HeadFault fault = HeadFault::None;
+    return parseRequest(bytes, host, fault);
 }
 
 Head nameOfClientHello(const std::string &bytes, std::string &name)
@@ -272,6 +335,46 @@
     });
 }
 
+namespace {
+
+// errorAnswer as the given request may receive it: a HEAD request gets the header lines alone.
+// Content-Length then still gives the size of the page that a GET would have got.
+std::string answerFor(const std::string &request, int status, const char *reason,
+                      const std::string &text)
+{
+    std::string answer = errorAnswer(status, reason, text);
+    if (request.compare(0, 5, "HEAD ") == 0)
+        answer.erase(answer.find("\r\n\r\n") + 4);
+    return answer;
+}
+
+// The verdict on what a visitor of the HTTP or HTTPS port has sent so far. fault is set only for
+// a bad HTTP head.
+Head headOf(const std::string &bytes, bool tls, std::string &name, HeadFault &fault)
+{
+    if (tls)
+        return nameOfClientHello(bytes, name);
+    // A TLS client sends its hello and waits: the blank line that ends a head would never come.
+    if (looksLikeTls(bytes))
+        return Head::Bad;
+    return parseRequest(bytes, name, fault);
+}
+
+// What a visitor with a bad head is told, in the protocol it speaks rather than the port's.
+std::string badHeadAnswer(const std::string &bytes, bool tls, HeadFault fault)
+{
+    if (tls && looksLikeHttp(bytes))
+        return answerFor(bytes, 400, "Bad Request",
+                         "This port accepts HTTPS only: open the address with https, not http.");
+    if (tls)
+        return UnknownNameAlert;
+    if (looksLikeTls(bytes))
+        return HandshakeFailureAlert;
+    return answerFor(bytes, 400, "Bad Request", faultText(fault));
+}
+
+} // namespace
+
 // The Reader's socket and timer live inside Visitor. The undecided queue gets an aliasing pointer
 // to the reader that keeps the whole Visitor alive.
 struct WebPort::Visitor
@@ -366,16 +469,15 @@
         if (e)
             return refuse(v, "web-head-ended", {});
         std::string name;
+        HeadFault fault = HeadFault::None;
         // The whole gathered head is parsed again after each read, so a head split across many
         // packets is judged only on the bytes seen so far.
-        switch (tls ? nameOfClientHello(v->bytes, name) : hostOfRequest(v->bytes, name)) {
+        switch (headOf(v->bytes, tls, name, fault)) {
         case Head::Need:
             return read(v);
         case Head::Bad:
-            return refuse(
-                v, tls ? "web-bad-hello" : "web-bad-head",
-                tls ? UnknownNameAlert
-                    : errorAnswer(400, "Bad Request", "The request has no valid Host header."));
+            return refuse(v, tls ? "web-bad-hello" : "web-bad-head",
+                          badHeadAnswer(v->bytes, tls, fault));
         case Head::Named:
             return route(v, name);
         }
@@ -403,13 +505,14 @@
     if (known && known->type == 0)
         return refuse(v, "web-tunnel-offline",
                       tls ? std::string()
-                          : errorAnswer(502, "tunnel offline",
-                                        "The tunnel of " + name +
-                                            " is not running: its owner's client is not signed "
-                                            "in."));
+                          : answerFor(v->bytes, 502, "tunnel offline",
+                                      "The tunnel of " + name +
+                                          " is not running: its owner's client is not signed "
+                                          "in."));
     refuse(v, "web-unknown-name",
            tls ? UnknownNameAlert
-               : errorAnswer(404, "Not Found", "No web tunnel answers to " + name + "."));
+               : answerFor(v->bytes, 404, "Not Found",
+                           "No web tunnel answers to " + name + "."));
 }
 
 void WebPort::refuse(const std::shared_ptr<Visitor> &v, const char *kind, std::string answer)
